When the GDAL module loads but is refused, the report only says it was made by another build of tilefeed. Have it also say what is wrong: the module's version and the needed one, or the missing entry function or table. Then a stale install can be told from a wrong file.

Once dlopen has succeeded, module() looks up kGdalModuleEntry, calls it if it is there, and refuses the module when table is null or table->version differs from kGdalModuleVersion. That one condition covers three situations: the library has no such function, the function returns null, or the versions disagree. All three end in the same fixed detail, "made by another build of tilefeed". The code knows which case it has met, but the user is not told.

The cases call for different remedies. A version mismatch points to a module left over from an older or newer build, and the two numbers show which side is behind. A missing entry function suggests that the file is not a tilefeed module at all. With kGdalModuleVersion at 2, a module of version 1 is reported today as "Cannot load the GDAL reader: <path>: made by another build of tilefeed". The same line will end with "made by another build of tilefeed (module version 1, needed 2)". A library without the function will end with "(no function maptreeGdalModule)" instead.

I keep the present wording as the start of the detail, so anyone searching for that phrase still finds it, and put the specifics in parentheses behind it. The text comes from a small helper beside programDirectory(), which leaves the refusal condition as it is. I considered appending the dlerror() text when the symbol is missing, but its wording belongs to the C library and it says nothing about the other two cases. Naming the function ourselves is steadier.

The helper must not read table->version before it has ruled out a null table, so the version case comes last. It also needs to know whether entry was found, because a null table alone does not separate a missing function from one that returns null. Which modules are accepted does not change, and a refusal still returns nullptr after one report. A test should load a stub module for each of the three cases and check the ending of the line; any existing check that compares the whole line exactly would need the longer text.

@@ -23,6 +23,21 @@
   std::string exe(path.data(), static_cast<size_t>(length));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Why a module that could be loaded is refused: it lacks the entry function
+// (hasEntry false), the function gave no table, or the table's version is
+// not the one this program was built with.
+std::string refusalDetail(bool hasEntry, const GdalModuleFunctions* table) {
+  const std::string detail = "made by another build of tilefeed";
+  if (!hasEntry) {
+    return detail + " (no function " + kGdalModuleEntry + ")";
+  }
+  if (table == nullptr) {
+    return detail + " (" + kGdalModuleEntry + " returns no table)";
+  }
+  return detail + " (module version " + std::to_string(table->version) + ", needed " +
+         std::to_string(kGdalModuleVersion) + ")";
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGdalModuleEntry));
   const GdalModuleFunctions* table = entry != nullptr ? entry() : nullptr;
   if (table == nullptr || table->version != kGdalModuleVersion) {
-    reportError("Cannot load the GDAL reader", found, "made by another build of tilefeed");
+    reportError("Cannot load the GDAL reader", found, refusalDetail(entry != nullptr, table));
     return nullptr;
   }
   table->registerDrivers();
